The volume slide test for FM voices says that the player slides the modulator together with the carrier and holds each at its own end, but nothing in it makes sure that either end is reached. The song slides down by 2 on ten rows only, and the check on the reference player is satisfied once it has shown eleven levels. A voice that goes wrong at the quietest level could therefore pass. Please cover a slide that takes both operators to that level in the reference player, and keep the existing short slide covered as it is.

The header comment makes two claims about the peer: it slides the modulator's volume with the carrier's, and it holds each at its own end. The present test gives firm evidence for the first claim only. It builds one song, plays it through CamdLoader and through TEngineTrack, and compares the levels sent to registers 0x40 and 0x43. Its only demand on the peer is that `expected.size()` is greater than 10, with the message that the peer slides. That says nothing about where the slide stops.

The song explains why this matters. The instrument has modulator level 16 and carrier level 32, and the slide moves down by 2 on rows 1..10. These levels are attenuations, so down means towards 63, the largest value of the six-bit field. If the peer takes one step a row, ten steps bring the modulator from 16 to 36 and the carrier from 32 to 52. With the starting level, that makes eleven levels per register, which is just enough for the guard. Both comparisons can then pass although neither operator comes near 63.

The end is where the two operators part. The carrier starts closer to 63, so it has to stop there while the modulator still has some way to go. An engine that stopped both when the carrier arrived, or that let one value run past the field, would give the same levels as the peer up to that point. The short song cannot be relied on to tell such an engine from a correct one.

I keep the short slide and add a second, longer one. Simply raising the limit of 10 in the existing song would reach the end, but it would lose the case where a slide stops partway and the levels have to rest there. Both cases are useful, and they differ only in the number of rows that carry the effect. SlidingAMD therefore takes that number as a parameter, and the condition `row <= 10` becomes `row <= slideRows`. Called with 10, it builds the same bytes as today.

Forty rows are enough for the long slide. The modulator has 47 to go from 16, so steps of 2 need 24 of them, the last one cut short at 63. The existing guard already requires at least ten changes of level over ten sliding rows, so one step a row is the slowest rate I have to allow for. At that rate the modulator goes 16, 18, and so on to 62 and then 63, which is 25 levels. The carrier goes 32, 34, and so on to 62 and then 63, which is 17 levels. If the peer steps more often, both simply arrive earlier.

The playing time needs no change. The comment gives 7.68 s for 64 rows, which is 0.12 s a row, so row 40 is over at about 4.92 s. The 7 s that both sides play leave more than two seconds after the slide, still within the first pass of the pattern. A level that moved again after the slide had ended would therefore show up in the comparison too.

The long case also needs a guard of its own. Agreement with the peer proves little if the peer has not reached the end, so for each register I first require that the peer's levels are not empty and that the last one is 63. Only then do I compare our levels with them. I take the expected list from the peer instead of writing out the 25 and 17 values, because the file's purpose is to follow the peer, and a fixed list would also tie the test to a step rate that it does not need to know.

Writing the file, playing it on both sides and loading the song are the same for the two cases, so I move them into one function that fills the two lists of writes. The `ASSERT_TRUE` on LoadFromFile then returns only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on into comparisons with an empty list and bury the real cause.

The short test keeps its name, its guard and its comparison. The new comparison rests on the engine holding each operator separately, which is what the header comment expects of it. That still has to be confirmed by running the test, and a mismatch there would be a real difference from the peer, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // kavo-test-link: adplug
 // A volume slide on an FM (non-additive) voice of an AdLib tracker song beside libadplug's AMD
 // player of the same built file: the player slides the modulator's volume with the carrier's,
-// each held at its own end, so the levels written to both operators must follow the peer's.
+// each held at its own end, so the levels written to both operators must follow the peer's, both
+// in a slide of a few rows and in one long enough to take both operators to that end.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 }
 
 // A version-16 AMD module: instrument 1 an FM voice with modulator level 16 and carrier level 32,
-// one pattern whose channel 0 strikes C-4 on row 0 and slides the volume down by 2 on rows 1..10.
-std::vector<uint8_t> SlidingAMD() {
+// one pattern whose channel 0 strikes C-4 on row 0 and slides the volume down by 2 on rows
+// 1..slideRows.
+std::vector<uint8_t> SlidingAMD(int slideRows) {
   std::vector<uint8_t> b(1072, 0);
   // Modulator and carrier bytes interleaved as the file stores them: 0x20, 0x40, 0x60, 0x80,
   // waveform of the modulator, then of the carrier, then the connection byte (0: FM).
@@ -47,21 +49,27 @@
     for (int channel = 0; channel < 9; ++channel) {
       uint8_t parameter = 0, effect = 0, note = 0;
       if (channel == 0 && row == 0) note = 0x18, effect = 0x10;  // C octave 4, instrument 1
-      if (channel == 0 && row >= 1 && row <= 10) effect = 0x09, parameter = 32;  // slide down 2
+      if (channel == 0 && row >= 1 && row <= slideRows) effect = 0x09, parameter = 32;  // slide down 2
       b.insert(b.end(), {parameter, effect, note});
     }
   return b;
 }
 
-TEST(EngineTrackOPL3SlideVersusAdplug, VolumeSlideMovesTheFMModulatorLikeThePeer) {
+// The writes of the peer and ours for the song that slides on rows 1..slideRows.
+void PlaySlide(int slideRows, std::vector<TTimedWrite>& peer, std::vector<TTimedWrite>& ours) {
   TempDir dir;
   const std::string path = (dir / "slide.amd").string();
-  WriteFileBytes(path, SlidingAMD());
+  WriteFileBytes(path, SlidingAMD(slideRows));
   // Within the pattern's first pass (64 rows of 6 ticks at 125 BPM last 7.68 s).
-  const std::vector<TTimedWrite> peer = AdplugWritesOf<CamdLoader>(path, 7, false);
+  peer = AdplugWritesOf<CamdLoader>(path, 7, false);
   auto song = std::make_unique<TEngineTrack>();
   ASSERT_TRUE(song->LoadFromFile(path));
-  const std::vector<TTimedWrite> ours = PlayedWrites(*song, 7);
+  ours = PlayedWrites(*song, 7);
+}
+
+TEST(EngineTrackOPL3SlideVersusAdplug, VolumeSlideMovesTheFMModulatorLikeThePeer) {
+  std::vector<TTimedWrite> peer, ours;
+  ASSERT_NO_FATAL_FAILURE(PlaySlide(10, peer, ours));
   for (const int reg : {0x40, 0x43}) {
     const std::vector<int> expected = LevelsOf(peer, reg);
     ASSERT_GT(expected.size(), 10u) << std::hex << reg << ": the peer slides";
@@ -69,6 +77,19 @@
   }
 }
 
+// The modulator starts 47 levels from the quietest one (63), the carrier 31: at one step of 2 a row
+// the modulator needs 24 rows, and the carrier is held at its end while the modulator slides on.
+TEST(EngineTrackOPL3SlideVersusAdplug, VolumeSlideHoldsEachOperatorAtItsOwnEndLikeThePeer) {
+  std::vector<TTimedWrite> peer, ours;
+  ASSERT_NO_FATAL_FAILURE(PlaySlide(40, peer, ours));
+  for (const int reg : {0x40, 0x43}) {
+    const std::vector<int> expected = LevelsOf(peer, reg);
+    ASSERT_FALSE(expected.empty()) << std::hex << reg << ": the peer plays";
+    ASSERT_EQ(expected.back(), 63) << std::hex << reg << ": the peer reaches the quietest level";
+    EXPECT_EQ(LevelsOf(ours, reg), expected) << std::hex << reg;
+  }
+}
+
 }  // namespace
 
 }  // namespace engineTrackOPL3SlideVersusAdplugTestUnit
